The menu command test accepts any rise in the present count as a redraw, so it never checks the region the scene reports for repainting. Partial repainting keeps editing cheap. Refused commands should report no region, and redraws should report every pixel they alter.

The loop compares `view.presents` before and after `runMenuCommand`, so a command counts as a redraw as soon as the view is asked to present once. That says nothing about how much the view has to repaint. `Scene::takeCanvasChanges` gives the region changed since its last call, and a view repaints only that region. If the region is too small, old pixels stay on the screen; if a refused command leaves a region behind, the view repaints for nothing. The present count reveals neither fault.

I check both sides for every command in the script. The region must be empty exactly when `redraws` is false, and no pixel may differ from the earlier canvas outside the region. Requiring an exact number of presents looks tempting, but a command may well present once for the scene and again for the selection marks, so that number is probably an implementation detail. I also set no upper limit on the region of a redraw, because the scene may choose to compose everything again when many items change.

Suppose a refused command presents nothing but leaves a region behind, with no pixel altered. Today the present count stays equal and the check passes. With the new check, the pair is `false, 0` where `true, 0` is expected, so it fails. Suppose instead that a redraw raises the count from 5 to 6 but its region misses 12 altered pixels. Today that passes as well, whereas the new pair `false, 12` does not match `false, 0`.

The first `DrawScene` leaves its own changes pending, so I take them once before the script starts; otherwise they would be charged to the first command. The earlier canvas has to be a copy, and I read the canvas through `std::as_const` because the non-const accessor is meant for drawing marks. Comparing pixel by pixel is affordable on the fixture's 200 by 150 ground and needs no further include. The comment saying that a redraw shows only in the present count has to change too.

@@ -30,6 +30,18 @@
     item(3).Italic = kTrue;
     doc.AddPictoItem(kCloud, 150, 40); // the last addition
     scene.DrawScene(doc, library, true);
+    scene.takeCanvasChanges(); // those of the first composition are no command's
+    const QImage& canvas = std::as_const(scene).canvas();
+    // Counts the pixels altered since `before` outside `changes`: a view that repaints only the
+    // reported region would leave them stale.
+    const auto stale = [&](const QImage& before, const QRegion& changes) {
+        int count = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != before.pixel(x, y) && !changes.contains(QPoint(x, y)))
+                    ++count;
+        return count;
+    };
     const auto n = [](auto value) { return QString::number(value); };
     // Joins Smooth and Width, so "11" reads Smooth 1 and Width 1.
     const auto line = [&] { return n(doc.Lines[1].Smooth) + n(doc.Lines[1].Width); };
@@ -76,9 +88,14 @@
         };
     for (const auto& [slot, command, probe, expected, redraws] : script) {
         state.SelectedItem = slot;
-        // A redraw is seen only as a rise in the present count over the command.
+        // A redraw is seen as a rise in the present count and as a region to repaint, which
+        // holds every pixel it altered; a refused command leaves neither.
         const int presents = view.presents;
+        const QImage before = canvas.copy();
         runMenuCommand(ctx, command);
+        const QRegion changes = scene.takeCanvasChanges();
+        EXPECT_EQ(std::pair(changes.isEmpty(), stale(before, changes)), std::pair(!redraws, 0))
+            << slot << " " << static_cast<int>(command.kind);
         EXPECT_EQ(std::pair(probe(), view.presents > presents),
                   std::pair(QString::fromUtf8(expected), redraws))
             << slot << " " << static_cast<int>(command.kind);
